The tests compare the text of an APIError value they already hold, but an error often arrives as an exception pointer. APIError::describe and APIError::of handle that form, and no test calls either one directly. Please cover their documented results for an APIError and for a foreign exception, and of for an empty pointer, so that a regression there does not go unnoticed.

The checks just before combinedMessage_data compare error.userMessage() and error.what() with the expected text. Both are called on an APIError that is already at hand as a value. APIError also has two static functions that start from a std::exception_ptr. describe returns the userMessage() of one of the program's own errors and the what() text of anything else. of returns the APIError inside the pointer, or an empty optional for any other exception or for no exception. Comparisons on a value do not exercise that unpacking directly.

The gap matters because a mistake there can leave those comparisons green. Suppose of treated a std::runtime_error as a match, or describe returned a fixed text for foreign exceptions. An APIError asked directly for its userMessage() would still give the right words. I therefore want checks that go through the pointer and name the expected result for both sorts of exception.

I write two plain slots and no data table. A table would need a column of exception pointers, and the of checks look at different things: two cases inspect accessors, while the others only ask that nothing is found. Direct comparisons keep each expectation next to its input. The foreign exception is a std::runtime_error, because it clearly does not belong to the program and its what() text is set by the test. That needs the stdexcept header beside cmath and limits.

For describe, a networkError wrapping a TransferError with the description "Connection refused" must give "Network error: Connection refused", so the nested text has to survive as well. A runtime_error made with "Disk full" must give exactly "Disk full". For of, an httpError with 403 and "Forbidden" must come back with the kind HttpError, the status 403, that message and the user text "HTTP 403: Forbidden". Checking the accessors as well as the text shows that the fields a caller may branch on arrive intact. A serverError with 503 and no message must keep its absent message as an empty optional, because an empty string would mean something else.

The negative cases for of are the same TransferError, a runtime_error whose text is also "Forbidden", and nullptr. The runtime_error shows that the type decides and not the words. The TransferError shows that a networking exception with its own userMessage() still does not count as an APIError. I leave describe with an empty pointer out, because its declaration promises no particular text for that case, and a test should not fix a behaviour that nobody has stated. The presence check on each found optional comes before its accessors are read, so a failed lookup ends the slot with a clear failure and does not dereference an empty optional.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace quillmere;
 
@@ -109,6 +110,39 @@
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 
+    void describeGivesTheTextOfAnyError()
+    {
+        const auto transfer = std::make_exception_ptr(
+            TransferError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")));
+        QCOMPARE(APIError::describe(std::make_exception_ptr(APIError::networkError(transfer))),
+                 QStringLiteral("Network error: Connection refused"));
+        // An exception from elsewhere has no userMessage(), so its what() text is shown.
+        QCOMPARE(APIError::describe(std::make_exception_ptr(std::runtime_error("Disk full"))),
+                 QStringLiteral("Disk full"));
+    }
+
+    void ofFindsOnlyAPIErrors()
+    {
+        const auto http = APIError::of(std::make_exception_ptr(APIError::httpError(403, "Forbidden")));
+        QVERIFY(http.has_value());
+        QCOMPARE(http->kind(), APIError::Kind::HttpError);
+        QCOMPARE(http->statusCode(), qint64(403));
+        QCOMPARE(http->message(), std::optional<QString>("Forbidden"));
+        QCOMPARE(http->userMessage(), QStringLiteral("HTTP 403: Forbidden"));
+
+        // An absent message stays absent and does not become an empty one.
+        const auto server = APIError::of(std::make_exception_ptr(APIError::serverError(503, std::nullopt)));
+        QVERIFY(server.has_value());
+        QCOMPARE(server->kind(), APIError::Kind::ServerError);
+        QCOMPARE(server->message(), std::optional<QString>());
+
+        // The type decides, not the text; an empty pointer holds no error at all.
+        QVERIFY(!APIError::of(std::make_exception_ptr(
+            TransferError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")))));
+        QVERIFY(!APIError::of(std::make_exception_ptr(std::runtime_error("Forbidden"))));
+        QVERIFY(!APIError::of(nullptr));
+    }
+
     void combinedMessage_data()
     {
         QTest::addColumn<QByteArray>("body");
